The -D conversion replaces the source file even when no line in it needs converting. The text comes out identical, but the file is a new one with a new modification time, so build tools see a change where there is none. The conversion also takes a read that stops early for the end of the file unless the stream is marked with an error, and the shortened text can then replace the source. The source should be replaced only by a complete text that differs from it. A file that needs nothing should stay in place, still return 1 and keep today's report. An incomplete read should be reported as a failure that leaves the file unchanged.

The end of `DeFile` is where the source is put at risk. The loop reads a line with `getline`, passes it through `ConvertLine` and writes the result with `fwrite`. After the loop the code checks `ferror`, flushes and closes the text, and calls `out.Install()`. Nothing between the loop and `Install` asks whether the new text is worth installing, and the check that the text is complete is weaker than it looks.

The first problem is the missing comparison. The loop counts `lines` and, through `ConvertLine`, `tabs`, but it never records whether a converted line differs from the line that was read. `Install` therefore runs for a file that is already clean. By its declaration, `Install` makes the text durable and renames the temporary file over the target, so a clean source becomes a different file with the same bytes and a fresh modification time. Someone who runs the conversion over a whole tree to catch a few stray files would make every source look modified to make or to a backup tool.

The tab count cannot stand in for that comparison. It is only of interest under `convert_tabs`, and a file whose line ends alone change has a count of 0. Separate counters for carriage returns would have to come out of `ConvertLine`, whose signature is declared in a header and used as it is. Comparing the converted string with the line just read is simpler. It covers each conversion and any combination of them, and it stays correct if `ConvertLine` gains another step. The cost is one short memory comparison per line, which is small next to building the string.

The second problem is how the loop ends. `getline` returns -1 both at the end of the file and on failure, and the loop stops in either case. The present code then tests only `ferror(in.get())`. A failed read normally sets that indicator, but `getline` can also fail because it cannot grow its buffer. In that case it reports ENOMEM through `errno`, and as far as I know not every C library marks the stream as well. The present lines would then treat the short text as the whole text, flush it without trouble and install it. The rest of the source would be lost, which is exactly what the comment above the loop warns against.

The reliable question is the opposite one: did the stream reach its end? After a normal pass `feof` is true, including when the last line has no line feed, because `getline` has to meet the end of the file to return that line. So I treat `ferror(in) || !feof(in)` as a failed read. The message stays "It cannot be read" with the text of `errno`, which for the memory case names the lack of memory. Testing `errno` alone would be worse, because the stdio calls in the loop may leave a value there without having failed.

I considered scanning the file first and creating the temporary file only once a line is known to change. That would save the writing for clean files, but it needs either a second pass or a way to copy the unchanged beginning later. It would also change which files are refused: a clean file for which no temporary file can be made is a failure today and would become a success. I prefer to leave the refusals and their order alone. The single pass still writes the temporary file, and only the final step depends on the comparison.

The pass now has three results, the two counts and the difference, and two ways to fail. I move it into a helper, `ConvertText`, which fills a small `PassResult` and gives the reason in `why`, in the same manner as `TakeOwnerAndMode`. The flush and close go into `CloseText` with the same convention. `DeFile` then reads as a sequence of conditions: the text was converted in full, it was written in full, and it differs, so it is installed. The variable `why` already exists in `DeFile` and is empty at this point, so it can carry the reason from either helper.

`CloseText` has to keep one detail of the present code. The stream must be closed even when the flush fails, and the `errno` of the flush must survive the `fclose`. In the new condition `fclose(text.release()) == 0` stands before `written`, so the close always happens. The reason is still chosen by `written ? errno : write_error`. Taking the `FilePtr` by value makes it clear that the stream is gone after the call.

Take a file holding the single line `int a;` with a line feed, converted with `convert_unix`. Under the present lines the converted text equals the line, the count is 1, `Install` runs and the report ends with "  Complete - Lines = 1". Under the new lines `pass.differs` stays false, so `Install` is not called and the file keeps its identity and its modification time. The report ends with the same text and the result is still 1.

Now take two lines with the same setting, `a` ending in CR LF and `b` ending in LF alone. The first line converts to `a` with LF, which differs from what was read, so `pass.differs` becomes true and the second, equal line does not reset it. `Install` runs, and the report says "  Complete - Lines = 2", as it does today. A file is therefore replaced as soon as one line changes, wherever that line stands.

For a clean file the temporary file must not stay behind. `Replacement` is declared to remove its file when it goes out of scope unless `Install` succeeded, so returning without that call is enough. The failure returns in `DeFile` already rely on this. The stream onto the temporary file is closed by then, because `CloseText` runs for a clean file as well. It also means that a full disk is still reported for such a file, just as it is now.

I add nothing to the report for a file that needed no change. "Complete" with the number of lines remains true, since each line was read and passed through the conversion, and scripts that read this output keep working. The comment above `Unchanged` does need a correction. It speaks of a conversion that did not take place, which could now be read as covering clean files too, although that message belongs to failures only. The includes gain `<string>`, `<string_view>` and `<utility>`, because the new code names these types and `std::move` directly.

Callers should not notice anything beyond what is asked for. The driver calls `DeFile` and ignores its result, while a unit test expects 1 for a successful conversion, and a clean file still gives 1. The header describes the new text taking the file's place in one rename, which stays true whenever there is a new text to install.

A test should convert a clean file and check that the inode and modification time from `stat` are the same afterwards, that the result is 1 and that no temporary file is left in the directory. A second test should mix clean and unclean lines, with the only change in a last line that has no line feed, and check that the whole text is there. For `convert_tabs`, a lone TAB before `x` with a `tab_width` of 2 should give two blanks and `x`, with one tab reported. The memory failure is hard to provoke in a unit test, so I would settle that case by reading the condition.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/detab.h"
 #include "work/replace_file.h"
@@ -27,6 +30,14 @@
   ~LineBuffer() { free(data); }
 };
 
+// What the pass over a source file found: its lines, the TABs replaced, and
+// whether any line came out other than it was read.
+struct PassResult {
+  int lines = 0;
+  int tabs = 0;
+  bool differs = false;
+};
+
 // A line that ends in CR LF ends in LF alone. A CR anywhere else is text
 // and stays, so no line is ever joined to the next one.
 void ToUnix(std::string& s) {
@@ -41,8 +52,8 @@
   }
 }
 
-// The message of a conversion that did not take place; the file keeps its
-// text.
+// The message of a conversion that failed; the file keeps its text. (A file
+// that needs no conversion keeps it too, but that is a success.)
 int Unchanged(const char* path, const std::string& why, ReportSink& G) {
   OutError(G,
            {std::string("Failure to update source file ") + path, why,
@@ -67,6 +78,49 @@
       "        of this file by an earlier klv; it is not used and not\n"
       "        changed. Compare it with the file, then remove it.\n",
       old.c_str());
+}
+
+// Reads `in` to its end and writes every line, converted, to `text`; a last
+// line without a line end too: whatever is not written to the temporary
+// file would be lost from the source. False with the reason in `why` when
+// the text was not read or written in full.
+bool ConvertText(FILE* in, FILE* text, const RunSettings& G, PassResult& pass,
+                 std::string& why) {
+  LineBuffer buffer;
+  int in_string = 0;
+  ssize_t n;
+  errno = 0;
+  while ((n = getline(&buffer.data, &buffer.capacity, in)) > 0) {
+    ++pass.lines;
+    const std::string_view line(buffer.data, static_cast<size_t>(n));
+    const std::string converted =
+        ConvertLine(line, &in_string, &pass.tabs, G);
+    if (converted != line) pass.differs = true;
+    if (fwrite(converted.data(), 1, converted.size(), text) !=
+        converted.size()) {
+      why = Because("The converted text cannot be written", errno);
+      return false;
+    }
+  }
+  // `getline` answers -1 at the end of the file and on a failure alike, and
+  // running out of memory need not mark the stream as failed: only the
+  // end-of-file mark tells that the whole text was read.
+  if (ferror(in) || !feof(in)) {
+    why = Because("It cannot be read", errno);
+    return false;
+  }
+  return true;
+}
+
+// Hands over what `text` still buffers and closes it; false with the reason
+// in `why` when not all of it could be written.
+bool CloseText(FilePtr text, std::string& why) {
+  const bool written = fflush(text.get()) == 0;
+  const int write_error = errno;
+  if (fclose(text.release()) == 0 && written) return true;
+  why = Because("The converted text cannot be written",
+                written ? errno : write_error);
+  return false;
 }
 
 }  // namespace
@@ -115,42 +169,22 @@
                                    errno), G);
   }
 
-  // Every line is converted, a last one without a line end too: whatever
-  // is not written to the temporary file would be lost from the source.
-  LineBuffer buffer;
-  int lines = 0;
-  int tabs = 0;
-  int in_string = 0;
-  ssize_t n;
-  errno = 0;
-  while ((n = getline(&buffer.data, &buffer.capacity, in.get())) > 0) {
-    ++lines;
-    const std::string converted =
-        ConvertLine(std::string_view(buffer.data, static_cast<size_t>(n)),
-                    &in_string, &tabs, G);
-    if (fwrite(converted.data(), 1, converted.size(), text.get()) !=
-        converted.size()) {
-      return Unchanged(path, Because("The converted text cannot be written",
-                                     errno), G);
-    }
-  }
-  if (ferror(in.get())) {
-    return Unchanged(path, Because("It cannot be read", errno), G);
+  PassResult pass;
+  if (!ConvertText(in.get(), text.get(), G, pass, why)) {
+    return Unchanged(path, why, G);
   }
   in.reset();
-  const bool written = fflush(text.get()) == 0;
-  const int write_error = errno;
-  if (fclose(text.release()) != 0 || !written) {
-    return Unchanged(path, Because("The converted text cannot be written",
-                                   written ? errno : write_error), G);
-  }
-  if (!out.Install()) {
+  if (!CloseText(std::move(text), why)) return Unchanged(path, why, G);
+  // A file in which no line changed stays in place, with its modification
+  // time; the temporary file is then removed with `out`.
+  if (pass.differs && !out.Install()) {
     return Unchanged(path, Because("It cannot be replaced", errno), G);
   }
   if (G.convert_tabs) {
-    Out(G, "  Complete - Lines = %d, Tabs Replaced = %d\n", lines, tabs);
+    Out(G, "  Complete - Lines = %d, Tabs Replaced = %d\n", pass.lines,
+        pass.tabs);
   } else {
-    Out(G, "  Complete - Lines = %d\n", lines);
+    Out(G, "  Complete - Lines = %d\n", pass.lines);
   }
   return 1;
 }
